Several checks in the GameResources tests fail without saying what is wrong. The demo data test walks its pictures in loops, so a failure names neither the picture nor its slot, and a series with no slots passes. Other tests probe a few slots of a numbered series and leave their neighbours unchecked, and some text searches report just a position. We want a failure to show which picture or slot is wrong, or the text that was searched. The numbered series should be checked slot by slot, including over an empty data folder. No existing check may get weaker.

The tests share one awkward habit: they take a list of texture slots apart by hand. Some assert the size and then index into the list, and others loop over it and compare each element with nullptr. Either way the failure message concerns one element, while what a maintainer wants to know is the state of the whole list. I want the assertion to be about the list itself.

The demo data test shows the cost best. Its first loop goes through a list of addresses of unique_ptr members, an indirection that a comment has to excuse by saying that a unique_ptr cannot be copied. If the cursor picture is missing from the demo, gtest reports that *texture is null. There are fifteen candidates behind that expression, and the message does not say which one it was.

The four loops over the numbered series have the same fault plus a quieter one. With muzzleFlashFrames holding three slots and the last one empty, the message says that frame is null and gives no index. If the vector had no slots at all, the loop body would never run and the test would pass. GameResources keeps that series in a vector, so its length is not fixed by its type and deserves a check.

The test for built-in paths goes the other way and probes selected positions. For the muzzle pictures it asserts a size of 3, an empty slot 0 and a filled slot 1, but slot 2 is not looked at. For the explosion pictures it checks the size of 6 and slot 5 and ignores the five slots before it. A loader that put the Key3 picture into every key slot would satisfy the present check, because keyIcons[2] is all it reads.

I therefore add a small helper, SlotRow, that writes a list of slots as text: one '#' for a slot that holds a texture and one '-' for an empty slot. Comparing that text with a literal covers the length and each slot in a single assertion, and gtest prints both strings when they differ. Because it is a template over the container, it serves the vectors as well as the std::array members keyIcons and foregroundTextures.

Two examples show the difference. With Muzzle1 alone installed, the row is "-#-", which the new check expects. If slot 2 were wrongly filled, the row would be "-##": the present lines accept that, and the new one rejects it and shows where the extra picture is. In the demo test, a missing last explosion frame gives "#####-" against "######", where today the message mentions an unnamed frame.

I considered returning the indexes of the filled slots instead. That reads well for a single hit, but it loses the length: a list of two slots and a list of three with the same filled index would look alike, so the size assertion would have to stay beside it. Adding the index as a message inside each loop would improve the text, but it would still let an empty list pass and keep the loops.

For the fifteen separate pictures a row would be the wrong tool, since a position in it would have to be counted back to a member. Plain EXPECT_NE lines, one per member, are longer than the loop, but gtest then quotes the member's own name, such as store->bulletHole. The pointers to owners and the comment that defends them are no longer needed.

In the level release test the rows replace an index loop and a range loop. The tile list must come out as "--", which checks its length of 2 and also the slot that was empty from the start; the present lines look at slot 0 and leave slot 1 alone. Both enemy frame lists are compared with a string of thirteen '-' characters, and the decoration's list with "----". Those lengths are the ones already asserted, so nothing is loosened there.

Several of the size checks are ASSERT_EQ today, because the lines after them index into the list and would read out of bounds if it were short. SlotRow visits just the slots that exist, so EXPECT_EQ is enough. A wrong length still fails the test, and the checks that follow still run and can add their own information.

The text searches have a related problem. Over the empty folder, the two lines that look for "Loaded 0 custom particles!\n" and "Didload: 1\n" compare a find result with npos and stream nothing, so a failure gives numbers and not the captured output. gtest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print the wanted text together with the searched one. I use them for the other plain searches in these places too, so that appending the text by hand is no longer something to remember. I stay with gtest's own predicates and do not bring in gmock matchers, as I would first have to check that the test target links gmock.

The digit picture test needs more than presence, since the line has to appear once. Today it finds a position, asserts that it is valid, and searches again from one character further on. A second helper, CountOf, counts the hits with that same step of one character, so a single comparison with 1 covers both halves: a log without the line gives 0, and a log with the line twice gives 2. The log is still streamed on failure, because the count by itself does not show it.

While the rows are at hand, the empty folder test can state what it means for the four numbered series: "---" for the muzzle and key pictures, "------" for the explosions and "----" for the foreground. Of the pictures, its lines at that place look at customParticles and numbers. I expect these rows to hold without any change to the program, because the built-in path test already requires full-size lists with absent pictures, and GameResources documents that a built-in texture is null when its file did not load.

What remains is to keep the expectations honest. Key pictures are numbered from 1 but stored from 0, so Key3 gives "--#", while Foreground2 keeps its number and gives "--#-" in an array of four. That contrast is easy to misread in a row, so the comment explaining it stays directly above the two checks. Nothing outside the tests is affected: both helpers only read what they are given and sit beside the fixtures that use them.

@@ -23,6 +23,27 @@
 #include "support/scoped_data_folder.h"
 
 namespace {
+
+// Writes a list of texture slots as text, one character per slot in order: '#' for a slot that
+// holds a texture, '-' for an empty one. Comparing the text checks the length of the list and
+// every slot together, and a failure prints the whole row.
+template <typename Slots>
+std::string SlotRow(const Slots& slots)
+{
+    std::string row;
+    for (const std::unique_ptr<Texture>& slot : slots)
+        row += slot ? '#' : '-';
+    return row;
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Makes the store over the installed data and publishes it, as start-up does; captures what the
 // store writes to standard output.
@@ -76,7 +97,7 @@
         data.Add("Sprites/Particles/Custom" + std::to_string(i) + ".png", PngBytes(8, 8));
     Install(data);
     Build();
-    EXPECT_NE(output.find("Loaded 2 custom particles!\n"), std::string::npos) << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Loaded 2 custom particles!\n", output);
     ASSERT_EQ(store->customParticles.size(), 2u);
     EXPECT_NE(store->customParticles.at(0), nullptr);
     EXPECT_NE(store->customParticles.at(1), nullptr);
@@ -92,12 +113,9 @@
     Install(data);
     Build();
     const std::string log = LogText();
-    const std::size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Searching again from one character past the first hit finds a repeated line, if there is
-    // one.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("HP.png"), std::string::npos) << log;
+    // A count of 0 would mean that the line is missing, 2 that it was written twice.
+    EXPECT_EQ(CountOf(log, line), 1u) << log;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "HP.png", log);
 }
 
 TEST_P(StoreFromSource, BuiltInsLoadFromTheirPaths)
@@ -114,18 +132,14 @@
     Build();
     EXPECT_NE(store->crosshair, nullptr);
     EXPECT_EQ(store->cursor, nullptr);
-    // The list has its full size even when pictures are absent: one of three exists here, and its
-    // index is the number in its file name.
-    ASSERT_EQ(store->muzzleFlashFrames.size(), 3u);
-    EXPECT_EQ(store->muzzleFlashFrames[0], nullptr);
-    EXPECT_NE(store->muzzleFlashFrames[1], nullptr);
-    ASSERT_EQ(store->explosionFrames.size(), 6u);
-    EXPECT_NE(store->explosionFrames[5], nullptr);
+    // Each list has its full size even when pictures are absent: one picture of each series
+    // exists here, and for these two its index is the number in its file name.
+    EXPECT_EQ(SlotRow(store->muzzleFlashFrames), "-#-");
+    EXPECT_EQ(SlotRow(store->explosionFrames), "-----#");
     // Key pictures are numbered from 1 but stored from 0, so Key3 lands in slot 2, while
     // Foreground2 below keeps its own number as the index.
-    EXPECT_NE(store->keyIcons[2], nullptr);
-    EXPECT_NE(store->hud.foregroundTextures[2], nullptr);
-    EXPECT_EQ(store->hud.foregroundTextures[1], nullptr);
+    EXPECT_EQ(SlotRow(store->keyIcons), "--#");
+    EXPECT_EQ(SlotRow(store->hud.foregroundTextures), "--#-");
     EXPECT_EQ(store->hud.backgroundTexture, nullptr);
     // sf::Text keeps only a pointer to its font, so it has to be the very font object the store
     // owns.
@@ -147,10 +161,15 @@
     // there.
     SfmlErrCapture err;
     Build();
-    EXPECT_NE(output.find("Loaded 0 custom particles!\n"), std::string::npos);
-    EXPECT_NE(output.find("Didload: 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Loaded 0 custom particles!\n", output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Didload: 1\n", output);
     EXPECT_TRUE(store->customParticles.empty());
     EXPECT_EQ(store->numbers, nullptr);
+    // The numbered series keep their slots, all of them empty.
+    EXPECT_EQ(SlotRow(store->muzzleFlashFrames), "---");
+    EXPECT_EQ(SlotRow(store->explosionFrames), "------");
+    EXPECT_EQ(SlotRow(store->keyIcons), "---");
+    EXPECT_EQ(SlotRow(store->hud.foregroundTextures), "----");
     EXPECT_EQ(store->doorOpenSound, nullptr);
 
     ASSERT_EQ(store->shaders.count("default"), 1u);
@@ -194,25 +213,32 @@
     // SFML reports failed loads on its error stream, so an empty text means that none was
     // reported.
     EXPECT_EQ(err.text(), "");
-    // Pointers to the owners are listed because a unique_ptr cannot be copied into the list.
-    for (const std::unique_ptr<Texture>* texture :
-         {&store->inputPrompt, &store->numbers, &store->healthIcon, &store->armourIcon, &store->blood,
-          &store->bloodFloor, &store->spark, &store->crosshair, &store->pick, &store->bulletHole,
-          &store->meleeBulletHole, &store->shadow, &store->outline, &store->cursor, &store->hud.backgroundTexture})
-        EXPECT_NE(*texture, nullptr);
-    for (const auto& frame : store->muzzleFlashFrames)
-        EXPECT_NE(frame, nullptr);
-    for (const auto& frame : store->explosionFrames)
-        EXPECT_NE(frame, nullptr);
-    for (const auto& icon : store->keyIcons)
-        EXPECT_NE(icon, nullptr);
-    for (const auto& frame : store->hud.foregroundTextures)
-        EXPECT_NE(frame, nullptr);
+    // One check per picture, so that a failure names the one that is missing.
+    EXPECT_NE(store->inputPrompt, nullptr);
+    EXPECT_NE(store->numbers, nullptr);
+    EXPECT_NE(store->healthIcon, nullptr);
+    EXPECT_NE(store->armourIcon, nullptr);
+    EXPECT_NE(store->blood, nullptr);
+    EXPECT_NE(store->bloodFloor, nullptr);
+    EXPECT_NE(store->spark, nullptr);
+    EXPECT_NE(store->crosshair, nullptr);
+    EXPECT_NE(store->pick, nullptr);
+    EXPECT_NE(store->bulletHole, nullptr);
+    EXPECT_NE(store->meleeBulletHole, nullptr);
+    EXPECT_NE(store->shadow, nullptr);
+    EXPECT_NE(store->outline, nullptr);
+    EXPECT_NE(store->cursor, nullptr);
+    EXPECT_NE(store->hud.backgroundTexture, nullptr);
+    // The numbered series are complete, with no slot missing or empty.
+    EXPECT_EQ(SlotRow(store->muzzleFlashFrames), "###");
+    EXPECT_EQ(SlotRow(store->explosionFrames), "######");
+    EXPECT_EQ(SlotRow(store->keyIcons), "###");
+    EXPECT_EQ(SlotRow(store->hud.foregroundTextures), "####");
     EXPECT_FALSE(store->customParticles.empty());
     EXPECT_FALSE(store->hudFont->getInfo().family.empty());
     EXPECT_FALSE(store->cutsceneFont->getInfo().family.empty());
     EXPECT_NE(store->currentShader->getNativeHandle(), 0u);
-    EXPECT_EQ(LogText().find("Numbers.png"), std::string::npos) << LogText();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Numbers.png", LogText());
 }
 
 // Counts how often definitions die, to show that one standing at several ids dies once.
@@ -292,23 +318,18 @@
     store->ReleaseMapSounds();
     store->UnloadMapModels();
 
-    ASSERT_EQ(store->tileTextures.size(), 2u);
-    EXPECT_EQ(store->tileTextures[0], nullptr);
+    // Each row checks that the list kept its length and that all its slots are empty.
+    EXPECT_EQ(SlotRow(store->tileTextures), "--");
     // The normal map entry added with true keeps its texture through the release, unlike the tile
     // pictures.
     EXPECT_NE(store->tileNormalMaps[0].first, nullptr);
-    ASSERT_EQ(enemy->frameTextures.size(), 13u);
-    ASSERT_EQ(enemy->secondFrameTextures.size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(enemy->frameTextures[i], nullptr);
-        EXPECT_EQ(enemy->secondFrameTextures[i], nullptr);
-    }
+    const std::string thirteenEmpty(13, '-');
+    EXPECT_EQ(SlotRow(enemy->frameTextures), thirteenEmpty);
+    EXPECT_EQ(SlotRow(enemy->secondFrameTextures), thirteenEmpty);
     EXPECT_EQ(enemy->projectileTexture, nullptr);
     EXPECT_EQ(enemy->bloodTexture, nullptr);
     EXPECT_EQ(enemy->bloodFloorTexture, nullptr);
-    ASSERT_EQ(decoration->spriteTextures.size(), 4u);
-    for (const auto& sprite : decoration->spriteTextures)
-        EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(SlotRow(decoration->spriteTextures), "----");
     // Effect frames are dropped with their names, whereas the model maps below keep their entries
     // and lose only the cached model; at() would throw if an entry were gone.
     EXPECT_TRUE(store->effectFrames.empty());
